When matchPattern stops because a pattern block after the first one differs, its problem text gives only the block number and the byte offset. That does not tell a lost stretch of the stream from a repeated one, a silent gap or corrupted data. Ring underruns that were passed over along the way are not mentioned either, even when the output then ends early. The text should show the expected and received bytes at the mismatch and say which of these cases it looks like. Both failure texts should also give the number of silent blocks passed over, if any. Matching results must stay the same.

The comparison loop in matchPattern walks the received bytes one block at a time. An equal block raises blocksMatched, a block of one constant byte is taken as a ring underrun and passed over, and any other block ends the match with a text such as "pattern block 3 differs at byte 512". That text is correct but says little. A bit-exact stream test can fail because data was lost, because data was sent twice, because silence sits inside a block, or because a converter mangled the samples, and each of these sends me to a different part of the engine. Today all four read the same.

The second gap is in how underruns are treated. They are skipped without being counted, so "output ends after 5 pattern blocks" looks identical whether the stream was cut short cleanly or the ring ran empty several times before that. The loop already recognises the silent blocks, so it only has to count them and pass the count on.

The function holds everything needed to classify a mismatch. The pattern comes from a hash, so a window of it should occur in one place only. If I take 16 received bytes starting at the first differing byte and search for them in the expected bytes, a hit further ahead means that pattern bytes were skipped, and a hit further back means that they were repeated. The distance is the number of bytes. A hit at the wanted position itself cannot happen, because the first byte of the window is known to differ there. If the 16 bytes are all the same value, I report one constant byte, and if there is no hit at all, I say that the bytes are not in the pattern, which points at corruption or a wrong conversion.

I considered putting the silent count and the classification into PatternMatch as fields, but the struct is declared in the header and the tests only need something to read when a check fails. The problem string already serves that purpose. I also considered resynchronising at the place found and going on with the comparison. That would change blocksMatched, and a test that now fails on lost data could get further than it should. The search therefore only describes the failure, and the match still stops at the same block.

Take blocks of 1024 bytes and a stream that loses 256 bytes from byte 512 of block 3 onward. The present lines give "pattern block 3 differs at byte 512". The new text begins with the same words, then shows 16 expected and 16 received bytes in hex and ends with "256 pattern bytes skipped". By chance the first byte after the gap can equal the one expected there, and then the reported offset is 513. The distance is still 256, because both positions move together. For an output that ends after 5 blocks with 2 underruns before that, "output ends after 5 pattern blocks" gains " (silent blocks passed over: 2)".

The ends of both buffers need care. A mismatch can lie within the last 16 bytes of the received data or of the pattern, so each hex window is cut to what its buffer still holds. If fewer than 16 received bytes remain, the text shows the bytes and draws no conclusion, since a very short window could match by accident or look constant. The comparison runs on bytes that timeOrder and the inversion have already treated, so the hex values are in that same form, which suits DSD and inverted streams as well.

Tests in the engine suites call matchPattern after a run, and most probably only expect problem to be empty. The success path still leaves it empty. I keep the existing words at the start of both texts and add the silent note only when the count is above zero, so the text for an early end without underruns is exactly what it is now. Whether any test compares the whole mismatch text still has to be checked.

A test can pin this down without a sink, because matchPattern takes a plain byte vector. Cutting a stretch out of a copy of the pattern should report that many bytes skipped, inserting a copy of an earlier stretch should report repeated bytes, and flipping one bit should report bytes that are not in the pattern. Inserting a whole silent block before a truncated end should give a count of 1. In each case blocksMatched should equal the number of intact blocks before the fault.

@@ -6,6 +6,7 @@
 #include "sync/StreamFormat.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -85,6 +86,38 @@
 
 bool uniform(const uint8_t* p, size_t n) { return std::all_of(p, p + n, [&](uint8_t b) { return b == p[0]; }); }
 
+// Bytes shown and looked up at a mismatch: enough of the hashed pattern to occur only once.
+constexpr size_t probeBytes = 16;
+
+std::string hexBytes(const uint8_t* p, size_t n) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < n; ++i) text << (i ? " " : "") << std::setw(2) << unsigned{p[i]};
+    return text.str();
+}
+
+// What was received at `at` where byte `wanted` of the pattern should be, and how it relates
+// to the pattern: a stretch lost or repeated, a constant byte, or foreign data.
+std::string describeMismatch(const std::vector<uint8_t>& received, size_t at, const std::vector<uint8_t>& expected,
+                             size_t wanted) {
+    const size_t got = std::min(probeBytes, received.size() - at);
+    std::string text = "expected " + hexBytes(&expected[wanted], std::min(probeBytes, expected.size() - wanted)) +
+                       ", received " + hexBytes(&received[at], got);
+    if (got < probeBytes) return text;   // too few bytes to tell
+    if (uniform(&received[at], got)) return text + ", one constant byte";
+    const auto probe = received.begin() + static_cast<long>(at);
+    const auto pos = std::search(expected.begin(), expected.end(), probe, probe + static_cast<long>(got));
+    if (pos == expected.end()) return text + ", not in the pattern";
+    const size_t found = static_cast<size_t>(pos - expected.begin());
+    if (found > wanted) return text + ", " + std::to_string(found - wanted) + " pattern bytes skipped";
+    return text + ", " + std::to_string(wanted - found) + " pattern bytes repeated";
+}
+
+// The silent blocks passed over, as an addition to a problem text; empty when there were none.
+std::string silentNote(size_t blocks) {
+    return blocks == 0 ? std::string() : " (silent blocks passed over: " + std::to_string(blocks) + ")";
+}
+
 }  // namespace
 
 PatternMatch matchPattern(const std::vector<uint8_t>& raw, const PatternSource& source, uint64_t hostFormat,
@@ -105,9 +138,10 @@
         return m;
     }
     size_t at = static_cast<size_t>(pos - received.begin());
+    size_t silent = 0;
     while (m.blocksMatched < source.patternBlocks()) {
         if (at + block > received.size()) {
-            m.problem = "output ends after " + std::to_string(m.blocksMatched) + " pattern blocks";
+            m.problem = "output ends after " + std::to_string(m.blocksMatched) + " pattern blocks" + silentNote(silent);
             return m;
         }
         const uint8_t* here = &received[at];
@@ -116,8 +150,12 @@
             ++m.blocksMatched;
         } else if (!uniform(here, block)) {   // a whole silent block is a ring underrun: passed over
             const size_t off = static_cast<size_t>(std::mismatch(here, here + block, want).first - here);
-            m.problem = "pattern block " + std::to_string(m.blocksMatched) + " differs at byte " + std::to_string(off);
+            m.problem = "pattern block " + std::to_string(m.blocksMatched) + " differs at byte " + std::to_string(off) +
+                        silentNote(silent) + ": " +
+                        describeMismatch(received, at + off, expected, m.blocksMatched * block + off);
             return m;
+        } else {
+            ++silent;
         }
         at += block;
     }
